When an open fails while a catch frame is pushed on the handle's error handle, the raise unwinds through `dbOpen` instead of returning a code, and the cleanup written after the failing call is skipped. The parsed name list then stays allocated. If the module load is what failed, the database stays open, although a failed open promises a closed handle.

Please make a failed `dbOpen` release its name list, and close the database again after a failed module load, whether the failure returns or unwinds through an engine catch frame. Result codes and error texts should stay as they are.

`dbOpen` treats every failure as a returned code. It parses the name list into `dbinfo`, raises for several databases or calls `openDatabase`, and only then calls `cleanup_dbinfo`. Later it tests the result of `dbLoadModule` and calls `dbClose` when that result is not `sOKAY`. Both cleanups are plain statements placed after the call that can fail, so they run only if that call comes back.

The error handle does not guarantee that. `kivErrorEx` unwinds to the innermost catch frame when one is pushed, and `kiv::ErrorFrame` does this by exception so that destructors run. With such a frame in place, `KIV_RAISE` for a second database never returns, `cleanup_dbinfo` is skipped, and the connection contexts, which live in the global tag, have no owner left. A raise inside `dbLoadModule` is worse: the code passes the `dbClose` call and the handle keeps its database open on the server. That is the very state the comment at the top of this code says an application must not find. The public open goes through `dbCall`, which probably pushes a frame of its own, though I still have to check that.

I want the cleanup in destructors, since that is what the engine's unwinding is designed for. `NameList` holds the count and the array and calls `cleanup_dbinfo`. `CloseUnlessKept` holds the handle and calls `dbClose` unless `kept` was set. I considered setting the catch frames aside for the whole open, so that each failure would come back as a code. I reject that, because a caller that relies on its frame being reached would then get a return value instead. A local `ErrorFrame` around the load is no better: it would stop the unwind here and I would have to raise the same failure a second time, which could run the application's handler twice.

The close itself can raise, and now it may run while an unwind is already in progress. An exception leaving a destructor at that point would end the process. `CloseUnlessKept` therefore holds a `kiv::CatchSuspended` during `dbClose`, so a raise in the close records its code and returns it. The close's result is dropped, as it is today, and `KIV_TRY` has already fixed the load's code as the return value. The existing comment says that nothing ran on the handle yet, but `dbLoadModule` calls the module's `kiv_dbLoad` with the handle, so I replace that reasoning instead of carrying it over.

Take the name text "a;b" with a frame pushed. `numDbs` is 2, so the raise of `eINVDBNAMESPEC` leaves `dbOpen` at once. Under the present lines the two entries stay allocated; under the new lines `names` is destroyed on the way out and frees them. Now take one database whose module load raises `eNOMEMORY`. Without a frame, both versions close the handle and return `eNOMEMORY`. With a frame, the present lines leave `db->open` true, while the new ones close the handle before the frame receives the code.

One ordering detail changes: the name list now lives until `dbOpen` ends, so it is freed after the module load rather than before it. When the load fails, `opened` is destroyed before `names`, so the close runs first. That is harmless, because `cleanup_dbinfo` frees only the contexts, the member arrays and the array itself, while logins belong to the file-server handle. On success `kept` is set after the load and `rc` is returned, so `sTRIGGERSREADONLY` still reaches the caller.

Tests should run `dbOpen` inside an `ErrorFrame` as well as without one. For two databases, the test should expect `eINVDBNAMESPEC` and no growth of the global tag. For a module that fails to load, it should expect the load's code, `db->open` false, and a second open that is not refused with `eDBOPEN`. An application's jump-buffer frame runs no destructors by itself, so I also have to confirm that the public call layer turns engine unwinds into that jump only after `dbOpen` has been left.

@@ -6,6 +6,10 @@
 // to load: an application that sees the open fail must not find its
 // database open (it would try to open it again, and hold the database on
 // the server until it frees the handle).
+//
+// A failure returns its code or, with a catch frame pushed on the error
+// handle, unwinds through dbOpen. What an open holds is therefore released
+// by destructors, which run either way.
 #include <cstdint>
 
 #include "core/db/db.h"
@@ -22,6 +26,27 @@
 // create and truncate combinations are the file server's.
 bool plainMode(KIV_OPEN_MODE mode) { return static_cast<uint32_t>(mode) <= KIV_OPEN_READONLY; }
 
+// Owns the parsed name list of one open.
+struct NameList {
+    uint32_t numDbs;
+    DB_OPEN_INFO *dbinfo;
+    ~NameList() { cleanup_dbinfo(numDbs, dbinfo); }
+};
+
+// Closes the open handle again unless the open is kept. The handle's catch
+// frames are set aside meanwhile: a raise of the close then returns its code
+// instead of unwinding out of the destructor. That code is dropped, the
+// open's own failure being the result.
+struct CloseUnlessKept {
+    KIV_DB db;
+    bool kept = false;
+    ~CloseUnlessKept() {
+        if (kept) return;
+        const kiv::CatchSuspended aside(db->head.hErr);
+        (void)dbClose(db, KIV_FALSE, KIV_TRUE);
+    }
+};
+
 } // namespace
 
 KIV_RETCODE dbOpen(KIV_DB db, const char *dbNameSpec, KIV_OPEN_MODE mode) {
@@ -37,6 +62,7 @@
     uint32_t numDbs = 0;
     KIV_TRY(parseDatabaseNames(dbNameSpec, &dbinfo, &numDbs, hErr));
     KIV_ASSERT(dbinfo != nullptr && numDbs > 0);
+    const NameList names{numDbs, dbinfo};
     KIV_RETCODE rc = sOKAY;
     if (numDbs > 1) {
         rc =
@@ -46,16 +72,13 @@
         dbHeadFollowConfig(db);
         rc = openDatabase(db, &dbinfo[0], mode, nullptr);
     }
-    cleanup_dbinfo(numDbs, dbinfo);
     if (rc < 0) return rc;
     KIV_ASSERT(db->open);
-    const KIV_RETCODE loaded = dbLoadModule(db);
-    if (loaded != sOKAY) {
-        // Nothing ran on the handle yet: the close has no work to settle,
-        // and the load's failure stays the code recorded.
-        (void)dbClose(db, KIV_FALSE, KIV_TRUE);
-        return loaded;
-    }
+    // The database is open on its server: until its module is loaded too,
+    // every way out closes it again.
+    CloseUnlessKept opened{db};
+    KIV_TRY(dbLoadModule(db));
+    opened.kept = true;
     // sOKAY, or sTRIGGERSREADONLY: the database has triggers and the
     // handle reads only.
     return rc;
